The fuzz target for the archive member rule never asks for UTF-8 text. Every member it builds leaves `exige_utf8` at false, so the strict mode that the RAR reader depends on goes untested, and so does `utf8_valido`. Inputs should be able to make a member demand UTF-8. An admitted member that demands it must have a UTF-8 name and, for links and hard links, a UTF-8 target. When both texts are UTF-8, the demand must not change the answer. `utf8_valido` should also be held against an independent reading of UTF-8. Existing inputs must keep their member kinds.

The target reads a record per member: a kind byte, then a name and a target, each with its length in front. The kind byte is used once, as `datos[i++] % 5`, and goes into `clase`. Nothing sets `exige_utf8`, which the header defaults to false, so each call to `miembro_admitido` from `ejecutar` asks the lenient question. The header says the flag exists for the RAR reader and that other bytes, overlong forms of "." or "/" among them, would make names that the program could not list. That promise is untested here.

One record shows the gap. Take kind byte 0x82, a name of the two bytes 0xC0 0xAE, and an empty target. 0x82 is 130, and 130 % 5 is 0, so the member is a `fichero`. Today its flag stays false, and the answer says nothing about UTF-8. If the strict mode let this overlong "." through, no input could reveal it.

The flag has to come from the input, so that the fuzzer can mix strict and lenient members in one series. I take it from the top bit of the kind byte and keep computing the kind from the whole byte modulo 5. A separate flag byte would be cleaner to describe, but it would shift every later field and turn any saved input into a different series. Masking the top bit off before the modulo would change the kind of each byte from 0x80 up. With the whole byte kept, kinds and texts are read exactly as before, and the only difference is that bytes with the top bit set now make strict members.

All five kinds remain reachable with the flag set, because 128 to 132 give the remainders 3, 4, 0, 1 and 2. The cost is that an old input with such a byte may now see a member refused that used to be admitted, which changes the model for the members after it. I accept that: the lenient form of the same series is still within reach of the fuzzer through a kind byte below 0x80 with the same remainder.

Next comes the question of what counts as UTF-8. Checking admitted members with `utf8_valido` would probably compare the rule with the very function it uses, and a mistake there would pass on both sides. This target already works by setting the rule against a model, so UTF-8 deserves a model too. It should also be built differently from the usual validator with its table of allowed ranges, otherwise the same slip could be made twice.

So I decode and encode again. `es_utf8` takes the length of a sequence from its first byte, gathers the payload bits without judging them, and requires that `en_utf8` of the resulting code point gives back the same bytes. Overlong forms, stray continuation bytes, wrong bytes inside a sequence and first bytes from 0xF8 up then fail by one comparison, since the encoder never produces them. Only surrogates and values past 0x10FFFF need a condition of their own, because the encoder would write those out faithfully. A sequence cut off by the end of the text is refused before any byte past it is read.

For 0xC0 0xAE the model takes a length of 2 and gathers the value 0x2E, which `en_utf8` writes as the single byte ".", so the text is refused. For 0xC3 0xB1 it gathers 0xF1, which encodes back to the same two bytes, so the text is accepted. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, just past the limit; both are refused.

With the model in place, `utf8_valido` can be compared with it directly for the name and the target of each record. The header states its contract exactly: no overlong forms, no surrogates, nothing past U+10FFFF. An empty text and a NUL byte both count as UTF-8 under that contract, and the model agrees. This check does not depend on how names are seen, so it belongs where the records are read, beside the calls to `nombre_seguro` and `enlace_seguro`, and not in the two runs over `vista_windows`.

The second check concerns admitted members. If the flag is set, the name must be UTF-8, and so must the target when `con_objetivo` holds. I limit the target condition to links and hard links, just as the NUL check does, because the header gives `objetivo` a meaning only for those two kinds. Whether a plain file with a stray target is refused is left open, so the target demands nothing there. The existing NUL check stays as it is.

The third check guards the other direction: a strict mode that refused too much would satisfy the second check perfectly, even by admitting nothing. When both texts are UTF-8, the demand is already met, so I ask the rule again with the flag turned round and require the same answer. Doing this for strict and lenient members alike means that inputs without the top bit exercise it as well. Both questions are put before `hacer` touches the model, so they see the same state of the disk.

That means one more call of `miembro_admitido` for many members. With at most 64 members in a series and a model held in memory, I consider the cost small next to the link checks that follow each admitted member. The first answer is kept in `admitido`, and it alone decides whether the member is made, so the extra question cannot influence the series.

The comment at the top describes the input format and the properties, so it has to mention the top bit and the new demand. `es_utf8` takes a `std::string_view`, which calls for its own include. As starting inputs I would want strict records with the four byte sequences above, and one strict link whose name is plain ASCII and whose target is not UTF-8, since that one depends on the target condition alone.

@@ -7,13 +7,19 @@
 // dots and spaces, "\" a separator in link text too, a drive or a leading
 // "\" absolute, ".." taken away from the text before links are followed).
 //
-// Input: records of [kind byte][name length][name][target length][target].
+// A member may also demand UTF-8 text, as those of the RAR reader do: then no
+// other text is admitted, and where the text is UTF-8 the demand changes
+// nothing in the answer.
+//
+// Input: records of [kind byte][name length][name][target length][target];
+// the top bit of the kind byte makes the member demand UTF-8.
 #include "comun.h"
 
 #include "platform/nombres_miembro.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,48 @@
     if (!t.empty() && t[0] == '/')
         return true;
     return vista_windows && ((!t.empty() && t[0] == '\\') || (t.size() >= 2 && t[1] == ':'));
+}
+
+// The one right way to write a code point in UTF-8.
+std::string en_utf8(uint32_t c) {
+    std::string r;
+    if (c < 0x80) {
+        r += char(c);
+    } else if (c < 0x800) {
+        r += char(0xC0 | (c >> 6));
+        r += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        r += char(0xE0 | (c >> 12));
+        r += char(0x80 | ((c >> 6) & 0x3F));
+        r += char(0x80 | (c & 0x3F));
+    } else {
+        r += char(0xF0 | (c >> 18));
+        r += char(0x80 | ((c >> 12) & 0x3F));
+        r += char(0x80 | ((c >> 6) & 0x3F));
+        r += char(0x80 | (c & 0x3F));
+    }
+    return r;
+}
+
+// Strict UTF-8, told by writing it again: each sequence is read without
+// judging its bytes, and must be what its code point is written as.
+bool es_utf8(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size()) {
+        const uint32_t b = uint8_t(t[i]);
+        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (n > t.size() - i)
+            return false;
+        uint32_t c = n == 1 ? b : b & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k)
+            c = (c << 6) | (uint8_t(t[i + k]) & 0x3Fu);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (t.substr(i, n) != en_utf8(c))
+            return false;
+        i += n;
+    }
+    return true;
 }
 
 struct nodo {
@@ -270,13 +318,24 @@
         const consulta_en_disco consulta = [&](const std::string& r) {
             return consultar(modelo, r);
         };
-        if (!miembro_admitido(raiz, m, consulta))
+        const bool admitido = miembro_admitido(raiz, m, consulta);
+        // Text that is UTF-8 gets one answer, demanded or not.
+        if (es_utf8(m.nombre) && es_utf8(m.objetivo)) {
+            tipo_miembro_archivo opuesto = m;
+            opuesto.exige_utf8 = !m.exige_utf8;
+            EXIGIR(miembro_admitido(raiz, opuesto, consulta) == admitido,
+                   "the demand for UTF-8 changes the answer for %s", m.nombre.c_str());
+        }
+        if (!admitido)
             continue;
         const bool con_objetivo =
             m.clase == clase_miembro::enlace || m.clase == clase_miembro::enlace_duro;
         EXIGIR(m.nombre.find('\0') == std::string::npos &&
                    (!con_objetivo || m.objetivo.find('\0') == std::string::npos),
                "admitted a name with a NUL byte");
+        EXIGIR(!m.exige_utf8 ||
+                   (es_utf8(m.nombre) && (!con_objetivo || es_utf8(m.objetivo))),
+               "admitted %s -> %s, not UTF-8 as demanded", m.nombre.c_str(), m.objetivo.c_str());
         hacer(modelo, m);
         std::vector<nodo*> cadena = {&modelo};
         comprobar_enlaces(modelo, modelo, cadena);
@@ -290,7 +349,10 @@
     size_t i = 0;
     while (i < largo && miembros.size() < 64) {
         tipo_miembro_archivo m;
-        m.clase = clase_miembro(datos[i++] % 5);
+        // The kind comes from the whole byte, the top bit included.
+        const uint8_t tipo = datos[i++];
+        m.clase = clase_miembro(tipo % 5);
+        m.exige_utf8 = (tipo & 0x80) != 0;
         const auto tomar = [&](std::string& t) {
             const size_t n = i < largo ? datos[i++] : 0;
             const size_t k = std::min(n, largo - i);
@@ -301,6 +363,8 @@
         tomar(m.objetivo);
         (void)nombre_seguro(m.nombre);
         (void)enlace_seguro(m.nombre, m.objetivo);
+        for (const std::string* t : {&m.nombre, &m.objetivo})
+            EXIGIR(utf8_valido(*t) == es_utf8(*t), "utf8_valido is wrong about %s", t->c_str());
         miembros.push_back(std::move(m));
     }
     for (const bool w : {false, true}) {
